executablePath() can give a wrong answer once the program has been running for a while. If an upgrade or a rebuild replaces or removes the program's file, the result ends in " (deleted)", which is not part of the file's name. Where /proc is hidden and the program was started by a relative name, the result changes with the current folder, so it can point to a place where the program never was. In both situations the function should still give the path the program's file has or had. A program whose file name really ends in " (deleted)" should keep that name.

executablePath() has two ways to learn the program's path, and each can go wrong during a run. The first reads the link /proc/self/exe and returns its text unchanged. The second serves systems where /proc is hidden: it takes the name from AT_EXECFN, or program_invocation_name, and passes it to fs::canonical and then to fs::absolute. Both ways are right just after start, but the function can be called at any time.

The trouble with the first way is how Linux writes that link. When the file of a running program is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. Package upgrades normally rename a new file into place, and linkers commonly unlink their output before writing it, so an upgrade or a rebuild during a run is enough. read_symlink reports no error then, so the function returns the text with the suffix as if it were a path.

The folder part survives this, because the suffix follows the last component, so parent_path() is still right. The file name does not. The bundle code takes executablePath().filename() as a program name, and the shell session keeps the whole path in a static. A program name with the suffix probably leads to a data folder that nobody installed, and a path with the suffix probably cannot be started again.

The second way depends on the current folder. AT_EXECFN holds the name exactly as it was given to exec, so it may be relative, and canonical and absolute both resolve a relative path against the current folder at the time of the call. The contract of executablePath() speaks of the folder the program was started in. The two agree only until something calls chdir.

Take a program at /usr/games/potemaru that is upgraded while it runs. The present code returns "/usr/games/potemaru (deleted)", with the file name "potemaru (deleted)". The new code returns "/usr/games/potemaru", where the upgraded file now is. For the second case, suppose /proc is hidden, the program is started in /srv/games as ./bin/potemaru, and it later changes to /tmp. The present code looks for /tmp/bin/potemaru, canonical fails if no such file exists, and absolute with lexically_normal() gives "/tmp/bin/potemaru". The new code resolves the name from /srv/games and gives "/srv/games/bin/potemaru", assuming no symbolic links on the way.

One tempting answer is to compute the whole path once at start and keep it. That would cure both problems, but it would also freeze something that works now: when the program's file is renamed during a run, the kernel's link follows the rename, and a fresh read_symlink reports the new name. I therefore keep reading the link on each call and only clean up its text. The start folder is different, because nothing can be asked for it later, so that is the one thing to remember.

Cutting the suffix blindly would be wrong, since " (deleted)" is a legal end of a file name. Checking that some file exists under the full text is not enough either, because an unrelated file could have that name. stat on /proc/self/exe reaches the running file itself, even after its name is gone, so I compare st_dev and st_ino of that file with those of the full text taken as a path. If they match, the text is the real name and stays. If they differ, or the full text names nothing, the suffix goes. The comparison runs only when the text ends in the suffix, so an ordinary path costs no extra system call.

If the file was removed and nothing took its place, the result is the path it had. That file does not exist, but its name and folder are still the useful answer, and canonical would fail on it, so I do not try to resolve it further.

The start folder has to be read before main() can change it. A function-local static makes it safe for another static initializer to call executablePath() first, and a namespace-scope reference forces the read during static initialization. Joining the folder with an absolute name yields just the absolute name, so that case stays as it is. If current_path fails, the folder is empty and a relative name resolves against the current folder as it does now. One limit remains: the folder is kept as a path, so if the start folder itself is renamed during the run, a relative name resolves to its old location.

Tests should use a small child program that prints executablePath(). It should print the plain path after its file is renamed over and after it is unlinked, and the full name when the file is really called "potemaru (deleted)". A rename of the running file should still show the new name. The start folder needs a child without /proc, started by a relative name, that calls chdir before asking; a second run with an absolute name should give the same path.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,18 +19,65 @@
 namespace plat {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The kernel's link to the program that runs. Its text is the file's name; stat() on it reaches the file
+// itself, even when that name is gone or another file has taken it.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+
+// What the kernel writes after the name once the file was removed or replaced.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// Whether `p` names the very file that runs.
+bool isRunningProgram(const fs::path& p) {
+    struct stat named {};
+    struct stat running {};
+    if (::stat(p.c_str(), &named) != 0) return false;
+    if (::stat(kRunningProgram, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link's text without the kernel's mark. A file may really be named like that: then the text names
+// the file that runs, and stays.
+fs::path withoutRemovedMark(const fs::path& exe) {
+    const std::string& name = exe.native();
+    if (name.size() <= kRemovedMark.size()) return exe;
+    const size_t end = name.size() - kRemovedMark.size();
+    if (name.compare(end, std::string::npos, kRemovedMark) != 0) return exe;
+    if (isRunningProgram(exe)) return exe;
+    return name.substr(0, end);
+}
+
+// The folder the program was started in; empty when it cannot be read.
+const fs::path& startFolder() {
+    static const fs::path folder = [] {
+        std::error_code ec;
+        fs::path current = fs::current_path(ec);
+        return ec ? fs::path() : current;
+    }();
+    return folder;
+}
+
+// Has the folder read before main(), which may change the current one.
+[[maybe_unused]] const fs::path& startFolderRead = startFolder();
+
+}  // namespace
+
 fs::path executablePath() {
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) return exe;
+    fs::path exe = fs::read_symlink(kRunningProgram, ec);
+    if (!ec) return withoutRemovedMark(exe);
     const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
     if (!name || !*name) name = program_invocation_name;
     // A bare name was looked up on PATH, and the kernel then names the whole path: a bare one here names
     // no folder.
     if (!name || !std::strchr(name, '/')) return {};
-    exe = fs::canonical(name, ec);
+    // A relative name counts from the folder the program was started in, which need not be the current one
+    // any more; an absolute name stays as it is.
+    const fs::path started = startFolder() / name;
+    exe = fs::canonical(started, ec);
     if (!ec) return exe;
-    exe = fs::absolute(name, ec);
+    exe = fs::absolute(started, ec);
     return ec ? fs::path() : exe.lexically_normal();
 }
 
